The registry tests exercise deleting a single value only where that value is missing. A DeleteValue that removed nothing, or took neighbouring data with it, would go unnoticed. Cover a successful delete, with names in another case, and confirm that the key's other contents survive.

The present check calls DeleteValue on the key A\D with the name "none" and expects NotFound. That pins down the answer for an absent value, but says nothing about a value that is there. An implementation that always returned NotFound would satisfy this check, and so would one that removed the whole key when it did find the value. The opening comment also leaves DeleteValue out of the functions that the tests go through, and it mentions only whole-subtree deletes.

I want a separate test rather than more lines at the end of the subtree test. The subtree test is about keys disappearing whole, whereas this one is about a key surviving while one of its values goes. Its starting state is a key A\B in the current user's hive with the values Gone = "1" and Kept = "2" and a subkey C. Building it in one Update call keeps the setup to a single write, as the registry applies each Update in one locked step.

With that state, DeleteValue on "a\b" and "GONE" should return Ok, because key and value names match without regard to case. Afterwards QueryValue for Gone should be empty, QueryString for Kept should still give "2", and A\B\C should still be found. A second delete of Gone should return NotFound, which shows that the first one reached the file. Under the present check, the only DeleteValue input is the absent "none", so neither the Ok result nor the state after it is looked at.

I leave one case alone: deleting the last value of a key. The registry's interface does not say outright whether the then empty key remains, although it probably does. Keeping Kept and C in place means that the test does not depend on that. The opening comment has to change too, so that it names DeleteValue and covers both kinds of delete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the registry module, each run against its own file: the fixture points KESMAR_REGISTRY
  * at a file in a fresh temporary folder, and the tests write and read it through SetValue,
- * QueryString, Read, Update and DeleteTree. They cover case-blind names that keep their first
- * spelling, awkward texts that survive Serialize and Parse, whole-subtree deletes, forked writers
+ * QueryString, Read, Update, DeleteValue and DeleteTree. They cover case-blind names that keep
+ * their first spelling, awkward texts that survive Serialize and Parse, deletes of a single value
+ * and of a whole subtree, forked writers
  * sharing one file, trust judged from the modes of the file and its folder, and refusals on
  * damaged or read-only files. The environment variable is the only state the tests share, and
  * TearDown clears it.
@@ -111,6 +112,24 @@
     // A second delete, and a missing value in a key that exists, both report NotFound.
     EXPECT_EQ(registry::DeleteTree(Hive::ClassesRoot, "A\\B"), registry::NotFound);
     EXPECT_EQ(registry::DeleteValue(Hive::ClassesRoot, "A\\D", "none"), registry::NotFound);
+}
+
+TEST_F(RegistryTest, AValueIsDeletedAloneAndItsNeighboursStay)
+{
+    registry::Update([](registry::Tree &t) {
+        registry::Key &key = t.currentUser.Make("A\\B");
+        key.values["Gone"] = std::string("1");
+        key.values["Kept"] = std::string("2");
+        key.Make("C");
+        return true;
+    });
+    // Key and value are named in other letters than they were written with, and still match.
+    EXPECT_EQ(registry::DeleteValue(Hive::CurrentUser, "a\\b", "GONE"), registry::Ok);
+    EXPECT_FALSE(registry::QueryValue(Hive::CurrentUser, "A\\B", "Gone"));
+    EXPECT_EQ(registry::QueryString(Hive::CurrentUser, "A\\B", "Kept"), "2");
+    EXPECT_NE(registry::Read().currentUser.Find("A\\B\\C"), nullptr);
+    // The first delete reached the file, so a second one finds nothing.
+    EXPECT_EQ(registry::DeleteValue(Hive::CurrentUser, "A\\B", "Gone"), registry::NotFound);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoKey)
